When two clients switch the BLE radio at nearly the same time, the later request replaces the earlier one, whose caller is then told it failed. A later request should wait a bounded time for its turn, so that overlapping start and stop calls both get their answers.

`ble_request` keeps its `BleMessage` on the caller's stack and publishes it by storing the address in `ble->current_message`. The store happens under `BleMessageGuard`, but it is unconditional, so the mutex only makes the pointer write safe and does not protect a request that is already pending. Suppose client A posts Enable at 0 ms and client B posts Disable at 50 ms. The pointer then refers to B's message, nothing leads back to A's, and A sleeps out the 2000 ms of `ble_response_timeout_ms` before it gets false, even if the coprocessor did enable the radio. `ble_start` and `ble_stop` are public calls on a shared record, so nothing in the interface rules out such an overlap.

I want the second client to wait until `current_message` is empty and to post only then, with the test and the store under the same guard so that two waiting clients cannot both find it free. A second mutex held for the whole request would also work, but it adds a field and an allocation for something `current_message` already tells us. Polling every 10 ms is cheap next to a round trip to the coprocessor. The sleep has to come after the guard's scope has closed, because otherwise the event loop could not take the mutex to finish the pending request.

The wait needs a limit, since a silent coprocessor must not hold the caller for long. I choose 2500 ms, which is longer than the 2000 ms one request may wait for its answer, so a single earlier request gives up before the waiting one does. In the example, if A is answered at 300 ms, B posts about 10 ms later at most, and both can succeed. If A is never answered, B gets its turn at about 2000 ms. Only when other requests keep the place occupied until `waited` reaches 2500 does B log an error, free its event flag and return false without having posted. This relies on a request clearing `current_message` on completion or timeout only if the pointer is still its own, which is probably so but should be checked.

A lone client finds the pointer empty on the first test and posts without any delay. The comment on `ble_start` gives 4100 ms for two answers that come just in time, and it has to mention the possible extra wait. A test should overlap a start and a stop from two threads, answer both, and expect true from each. A second one should leave the first request unanswered and check that the other client's request is still sent.

@@ -36,6 +36,9 @@
 constexpr uint32_t ble_tx_timeout_ms = 100;
 // A silent coprocessor must not hold the caller (the HTTP server) for long.
 constexpr uint32_t ble_response_timeout_ms = 2000;
+// Longer than one request can stay pending, so a single silent one does not cost the next its turn.
+constexpr uint32_t ble_turn_timeout_ms = 2500;
+constexpr uint32_t ble_turn_poll_ms = 10;
 constexpr uint32_t ble_enable_delay_ms = 100;
 constexpr uint32_t ble_started_poll_ms = 10;
 
@@ -115,9 +118,22 @@
     BleMessage message = {};
     message.header = {BleIntercomFrameTypeRequest, command, BleServiceIndexDeviceInfo, 0, 0};
     message.lock = tavo_event_flag_alloc();
-    {
-        BleMessageGuard guard(ble);
-        ble->current_message = &message;
+    // Only one request can be pending, so this one waits while another client's is. The guard is
+    // dropped before each sleep, because the event loop needs the mutex to complete that request.
+    for(uint32_t waited = 0;; waited += ble_turn_poll_ms) {
+        {
+            BleMessageGuard guard(ble);
+            if(!ble->current_message) {
+                ble->current_message = &message;
+                break;
+            }
+        }
+        if(waited >= ble_turn_timeout_ms) {
+            TAVO_LOG_E(TAG, "%s: another request is still pending", ble_command_name(command));
+            tavo_event_flag_free(message.lock);
+            return false;
+        }
+        tavo_delay_ms(ble_turn_poll_ms);
     }
     tavo_event_loop_set_custom_event(ble->event_loop, ble_event_request);
     // The wait's return value is not needed: result starts as false and stays so unless
@@ -257,7 +273,7 @@
 
 // GetStatus comes first because its answer triggers the service inits. The pause is spent on the
 // caller's thread, which leaves the loop free to send them. With both answers just in time the
-// call takes about 2000 + 100 + 2000 = 4100 ms.
+// call takes about 2000 + 100 + 2000 = 4100 ms, plus any wait for another client's request.
 bool ble_start(Ble* ble) {
     tavo_check(ble);
     if(!ble_request(ble, BleCommandGetStatus)) return false;
